The ELF reader spells out the byte position of every field by hand, and does so twice wherever the 32-bit and 64-bit layouts differ. This affects the file header, section headers, program headers, symbols, compression headers and relocation entries. A wrong number in one class goes unnoticed until a file of that class is read, and the few real differences in field order are hard to spot. Each structure should be described once, in the order its fields appear in the file, with only the genuine class differences called out. Parsed values, range checks and error messages must stay exactly as they are.

The present code reads every field wider than one byte through `u16`, `u32` and `u64`, which take the byte view and an absolute position. Each structure therefore appears as a list of assignments with literal offsets, and since most positions depend on the class, most structures appear twice, once under `is64` and once under the else branch. The section header is the clearest case: eight fields are assigned in each branch, in the same order, to the same members. Only the width of the read and the offset differ.

The cause of the duplication is that an offset is a derived quantity. In the section header, `h.link` sits at 40 in Elf64 and at 24 in Elf32 only because the four fields before it are 8 bytes wide in one class and 4 in the other. The code stores the result of that sum instead of the rule, so someone has to do the sum for each field and each class. The existing header comment even shows the working, with 48 + 4 + 2 = 54 and 36 + 4 + 2 = 42.

This matters because a wrong literal is quiet. If `p.filesz` in the Elf32 branch read at 20 instead of 16, it would take the memory size instead, the range check would run on the wrong number, and 64-bit files would still parse perfectly. Nothing in the code ties the two branches together, so a reviewer has to check each literal against the format.

The doubled branches also hide the differences that are real. The program header moves its flags from after the type to after the memory size, and the symbol moves its value and size from after the section index to before the info byte. Both are described in comments, but in the code they look just like the section header's branches, which have no difference in order at all.

I want a small reader that starts at a given position and advances past each field it returns. It needs fixed-width reads of 8, 16 and 32 bits, a read that is 8 bytes in Elf64 and 4 in Elf32, a signed form of that read for relocation addends, and a way to skip fields the parser does not keep. With that, a structure is a single list of assignments in file order, and the offsets follow from the widths. I call it `FieldReader` and put it in the anonymous namespace, where `u16`, `u32` and `u64` are now.

One alternative is a table of offsets per class for each structure, or packed structs copied from the bytes. A table still holds the same hand-computed numbers, only moved elsewhere. Packed structs would need one definition per class and would take their byte order from the host, whereas `load_le` assembles a little-endian integer whatever the host's order is. A sequential reader on top of `load_le` keeps that property and removes the numbers.

I also considered making the reader check its own range. The present helpers are explicitly unchecked, because callers have already established that the range lies in the file, and the failures they raise carry a specific `Kind` and message. A second check inside the reader would either be unreachable or introduce a new error with no proper wording. So the reader stays unchecked, its comment says so, and every existing check keeps its place and its text.

The file header is the first thing to confirm. The reader starts at 16, takes two 16-bit fields, and skips 4 bytes of version to reach 24. In Elf64, three 8-byte fields lead to 48, and skipping the 4-byte flags and the 2-byte header size leads to 54. In Elf32, three 4-byte fields lead to 36, and the same skip leads to 42. Those are exactly the two values of `at` today, and the five 16-bit fields that follow end at 64 and 52, which are the sizes already required before any of these reads.

The program header works out the same way with two conditional lines. In Elf64 the flags are read right after the type, so the offset field starts at 8 and the alignment at 48. In Elf32 the offset field starts at 4, five 4-byte fields end at 24, the flags are read there, and the alignment follows at 28. For symbols, Elf32 reads value and size at 4 and 8 before the info byte at 12, while Elf64 reads the info byte at 4 and the value at 8. All of these match the present literals, and the conditions now sit exactly where the layouts part.

Relocation entries need the most care, since width is not the only thing that changes. Take a 12-byte Elf32 RELA entry holding offset 0x10, info 0x00000502 and addend bytes FC FF FF FF. Today `operator*` reads them at 0, 4 and 8 and gives symbol 5, type 2 and addend -4. With the new reader the info value arrives in a 64-bit variable, but the Elf32 path still shifts it by 8 and masks with 0xFF, so symbol and type are again 5 and 2. The addend goes through `std::int32_t` inside the signed read before it widens, so it is still -4 and not 4294967292. In Elf64, the split stays at 32 bits and the addend is read at 16, as now.

The compression header has one class difference that is not about width: Elf64 has 4 reserved bytes after the type. A conditional skip expresses that directly. An Elf64 header with type 1 and size 4096 has its size at byte 8, which is where the reader stands after a 4-byte type and a 4-byte skip. An Elf32 header has its size at byte 4, with no skip. The length test of 24 or 12 bytes just above remains what makes these reads safe.

The extended section index table is a plain run of 32-bit entries and does not depend on the class. It still uses `u32` with a computed position, and I would rather move it too than keep one old helper alive for a single call. One reader started at `h.offset` and asked for `count` entries gives the same values in the same order. If `count` is 0, the reader is created but never read from.

Callers should notice nothing. The linker and the reachability pass both iterate over `relocation_entries`, so a decoded entry must still allocate nothing; the reader is only a pointer and a flag on the stack, so that holds. The expected entry sizes stay as they are in each parse step, because they are facts of the format that the checks compare against, not positions that can be derived from the reads. The comment in `parse_sections` about fixed field offsets would become false, so I will reword it.

Since the aim is identical results, tests should pin down values in both classes and not just successful parsing. The useful cases give every field of a structure a different value, so that a swapped or shifted read shows up: an Elf32 and an Elf64 program header with distinct flags and sizes, a symbol in each class, and a RELA entry with a negative addend in each class. The existing tests already read a relocation list through `relocations`, and they should pass without any adjustment.

@@ -24,16 +24,43 @@
   throw ElfReadError(kind, std::move(message));
 }
 
-// Field reads, unchecked: callers have checked the range.
-std::uint16_t u16(std::span<const std::uint8_t> b, std::uint64_t at) {
-  return load_le<std::uint16_t>(b.data() + at);
-}
-std::uint32_t u32(std::span<const std::uint8_t> b, std::uint64_t at) {
-  return load_le<std::uint32_t>(b.data() + at);
-}
-std::uint64_t u64(std::span<const std::uint8_t> b, std::uint64_t at) {
-  return load_le<std::uint64_t>(b.data() + at);
-}
+// Reads the fields of one on-file structure in the order they are stored, moving past each one, so
+// that field positions follow from the field widths of the file's class. Unchecked: callers have
+// checked that the whole structure lies inside the bytes.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::uint64_t at, bool is64)
+      : next_(bytes.data() + at), is64_(is64) {}
+
+  // Fields of the same width in both classes.
+  std::uint8_t byte() { return take<std::uint8_t>(); }
+  std::uint16_t half() { return take<std::uint16_t>(); }
+  std::uint32_t word() { return take<std::uint32_t>(); }
+
+  // Addresses, offsets, sizes and the like: 8 bytes in Elf64, 4 in Elf32.
+  std::uint64_t native() { return is64_ ? take<std::uint64_t>() : take<std::uint32_t>(); }
+
+  // The signed form of native. Going through int32_t sign-extends a 32-bit value, e.g. 0xFFFFFFFC
+  // becomes -4.
+  std::int64_t signed_native() {
+    if (is64_) return static_cast<std::int64_t>(take<std::uint64_t>());
+    return static_cast<std::int32_t>(take<std::uint32_t>());
+  }
+
+  // Moves past fields the parser does not keep.
+  void skip(std::uint64_t count) { next_ += count; }
+
+ private:
+  template <typename Word>
+  Word take() {
+    const Word value = load_le<Word>(next_);
+    next_ += sizeof(Word);
+    return value;
+  }
+
+  const std::uint8_t* next_;
+  bool is64_;
+};
 
 // True when [offset, offset + count * size) lies inside a file of file_size bytes.
 bool fits(std::uint64_t file_size, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
@@ -79,32 +106,26 @@
     fail(Kind::Header, "ELF data encoding " + index_text(b[5]) + " is not little-endian");
   }
   const bool is64 = class_ == ElfClass::Elf64;
-  // These sizes bound every fixed header read below: shstrndx at 54 + 8 or 42 + 8 ends exactly at
-  // byte 64 or 52.
+  // These sizes bound every header read below: shstrndx, the last field, ends exactly at byte 64
+  // or 52.
   const std::uint64_t header_size = is64 ? 64 : 52;
   if (b.size() < header_size) {
     fail(Kind::Header, "file of " + index_text(b.size()) + " bytes is shorter than the ELF header");
   }
-  // e_type and e_machine sit at 16 and 18 in both classes; from e_entry on, the wider 64-bit
-  // fields shift everything after them.
-  type_ = u16(b, 16);
-  machine_ = u16(b, 18);
-  if (is64) {
-    entry_ = u64(b, 24);
-    phoff_ = u64(b, 32);
-    shoff_ = u64(b, 40);
-  } else {
-    entry_ = u32(b, 24);
-    phoff_ = u32(b, 28);
-    shoff_ = u32(b, 32);
-  }
-  // e_flags and e_ehsize are skipped: 48 + 4 + 2 = 54 in 64-bit, 36 + 4 + 2 = 42 in 32-bit.
-  const std::uint64_t at = is64 ? 54 : 42;
-  phentsize_ = u16(b, at);
-  phnum_ = u16(b, at + 2);
-  shentsize_ = u16(b, at + 4);
-  shnum_ = u16(b, at + 6);
-  shstrndx_ = u16(b, at + 8);
+  // The fields start right after the sixteen identification bytes.
+  FieldReader in(b, 16, is64);
+  type_ = in.half();
+  machine_ = in.half();
+  in.skip(4);  // e_version
+  entry_ = in.native();
+  phoff_ = in.native();
+  shoff_ = in.native();
+  in.skip(4 + 2);  // e_flags and e_ehsize
+  phentsize_ = in.half();
+  phnum_ = in.half();
+  shentsize_ = in.half();
+  shnum_ = in.half();
+  shstrndx_ = in.half();
 }
 
 void ElfFile::parse_sections() {
@@ -127,8 +148,7 @@
     shstrndx_ = 0;
     return;
   }
-  // The entry size must match the class so read_header's fixed field offsets stay inside each
-  // entry.
+  // The entry size must match the class so the fields read_header takes stay inside each entry.
   if (shentsize_ != entry_size) {
     fail(Kind::SectionTable, "section header size " + index_text(shentsize_) + " (expected " +
                                  index_text(entry_size) + ")");
@@ -140,29 +160,19 @@
          "section table offset " + index_text(shoff_) + " lies outside the file");
   }
   auto read_header = [&](std::uint64_t at) {
-    const auto& b = bytes_;
+    // Both classes store the same fields in the same order; only the widths differ.
+    FieldReader in(bytes_, at, is64);
     SectionHeader h;
-    h.name = u32(b, at);
-    h.type = u32(b, at + 4);
-    if (is64) {
-      h.flags = u64(b, at + 8);
-      h.address = u64(b, at + 16);
-      h.offset = u64(b, at + 24);
-      h.size = u64(b, at + 32);
-      h.link = u32(b, at + 40);
-      h.info = u32(b, at + 44);
-      h.addralign = u64(b, at + 48);
-      h.entsize = u64(b, at + 56);
-    } else {
-      h.flags = u32(b, at + 8);
-      h.address = u32(b, at + 12);
-      h.offset = u32(b, at + 16);
-      h.size = u32(b, at + 20);
-      h.link = u32(b, at + 24);
-      h.info = u32(b, at + 28);
-      h.addralign = u32(b, at + 32);
-      h.entsize = u32(b, at + 36);
-    }
+    h.name = in.word();
+    h.type = in.word();
+    h.flags = in.native();
+    h.address = in.native();
+    h.offset = in.native();
+    h.size = in.native();
+    h.link = in.word();
+    h.info = in.word();
+    h.addralign = in.native();
+    h.entsize = in.native();
     return h;
   };
   if (extended) {
@@ -223,27 +233,18 @@
   segments_.reserve(phnum_);
   const auto& b = bytes_;
   for (std::uint32_t i = 0; i < phnum_; ++i) {
-    const std::uint64_t at = phoff_ + std::uint64_t{i} * entry_size;
+    FieldReader in(b, phoff_ + std::uint64_t{i} * entry_size, is64);
     ProgramHeader p;
-    p.type = u32(b, at);
+    p.type = in.word();
     // The 64-bit entry puts p_flags right after p_type; the 32-bit one places it after p_memsz.
-    if (is64) {
-      p.flags = u32(b, at + 4);
-      p.offset = u64(b, at + 8);
-      p.vaddr = u64(b, at + 16);
-      p.paddr = u64(b, at + 24);
-      p.filesz = u64(b, at + 32);
-      p.memsz = u64(b, at + 40);
-      p.align = u64(b, at + 48);
-    } else {
-      p.offset = u32(b, at + 4);
-      p.vaddr = u32(b, at + 8);
-      p.paddr = u32(b, at + 12);
-      p.filesz = u32(b, at + 16);
-      p.memsz = u32(b, at + 20);
-      p.flags = u32(b, at + 24);
-      p.align = u32(b, at + 28);
-    }
+    if (is64) p.flags = in.word();
+    p.offset = in.native();
+    p.vaddr = in.native();
+    p.paddr = in.native();
+    p.filesz = in.native();
+    p.memsz = in.native();
+    if (!is64) p.flags = in.word();
+    p.align = in.native();
     // Only the file part is checked; memsz may exceed filesz, and segment_data returns just filesz
     // bytes.
     if (!fits(b.size(), p.offset, 1, p.filesz)) {
@@ -291,23 +292,21 @@
   symbols_.reserve(count);
   bool uses_extended = false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table.offset + i * entry_size;
+    FieldReader in(b, table.offset + i * entry_size, is64);
     Symbol s;
-    s.name = u32(b, at);
+    s.name = in.word();
     // The 64-bit entry puts info, other and shndx before value and size; the 32-bit one puts them
     // after.
+    if (!is64) {
+      s.value = in.native();
+      s.size = in.native();
+    }
+    s.info = in.byte();
+    s.other = in.byte();
+    s.shndx = in.half();
     if (is64) {
-      s.info = b[at + 4];
-      s.other = b[at + 5];
-      s.shndx = u16(b, at + 6);
-      s.value = u64(b, at + 8);
-      s.size = u64(b, at + 16);
-    } else {
-      s.value = u32(b, at + 4);
-      s.size = u32(b, at + 8);
-      s.info = b[at + 12];
-      s.other = b[at + 13];
-      s.shndx = u16(b, at + 14);
+      s.value = in.native();
+      s.size = in.native();
     }
     // Noted so the extended index table can be required below.
     uses_extended = uses_extended || s.shndx == kShnXindex;
@@ -326,7 +325,8 @@
                               " entries for " + index_text(count) + " symbols");
     }
     extended_indices_.reserve(count);
-    for (std::uint64_t k = 0; k < count; ++k) extended_indices_.push_back(u32(b, h.offset + k * 4));
+    FieldReader entries(b, h.offset, is64);
+    for (std::uint64_t k = 0; k < count; ++k) extended_indices_.push_back(entries.word());
     break;
   }
   // symbol_section indexes extended_indices_ by symbol index for SHN_XINDEX, so the table must
@@ -420,10 +420,12 @@
   if (data.size() < (is64 ? 24u : 12u)) {
     fail(Kind::Contents, "compressed section " + index_text(index) + " is shorter than its header");
   }
+  FieldReader in(data, 0, is64);
   CompressionHeader c;
-  c.type = u32(data, 0);
-  c.size = is64 ? u64(data, 8) : u32(data, 4);
-  c.addralign = is64 ? u64(data, 16) : u32(data, 8);
+  c.type = in.word();
+  if (is64) in.skip(4);  // ch_reserved
+  c.size = in.native();
+  c.addralign = in.native();
   return c;
 }
 
@@ -488,25 +490,21 @@
 
 // Decoded on each dereference from byte index_ times entry_size_, so iterating allocates nothing.
 Relocation ElfFile::RelocationEntries::iterator::operator*() const {
-  const std::span<const std::uint8_t> data = table_->data_;
-  const std::uint64_t at = index_ * table_->entry_size_;
+  FieldReader in(table_->data_, index_ * table_->entry_size_, table_->elf64_);
   Relocation r;
+  r.offset = in.native();
+  const std::uint64_t info = in.native();
+  // Elf64 r_info holds the symbol in the high 32 bits and the type in the low 32; Elf32 splits
+  // 24 and 8, e.g. info 0x00000502 gives symbol 5, type 2.
   if (table_->elf64_) {
-    r.offset = u64(data, at);
-    const std::uint64_t info = u64(data, at + 8);
-    // Elf64 r_info holds the symbol in the high 32 bits and the type in the low 32; Elf32 splits
-    // 24 and 8, e.g. info 0x00000502 gives symbol 5, type 2.
     r.symbol = static_cast<std::uint32_t>(info >> 32);
     r.type = static_cast<std::uint32_t>(info);
-    if (table_->rela_) r.addend = static_cast<std::int64_t>(u64(data, at + 16));
   } else {
-    r.offset = u32(data, at);
-    const std::uint32_t info = u32(data, at + 4);
-    r.symbol = info >> 8;
-    r.type = info & 0xFF;
-    // Going through int32_t sign-extends the 32-bit addend, e.g. 0xFFFFFFFC becomes -4.
-    if (table_->rela_) r.addend = static_cast<std::int32_t>(u32(data, at + 8));
-  }
+    r.symbol = static_cast<std::uint32_t>(info >> 8);
+    r.type = static_cast<std::uint32_t>(info & 0xFF);
+  }
+  // A REL entry ends here, and its addend stays 0.
+  if (table_->rela_) r.addend = in.signed_native();
   return r;
 }
 
